The HTTP tests claim more than they check. The comment on the real-server route test says every other method on an API path answers 405, but only DELETE is ever sent. HEAD is compared with GET only after the session is dropped, so guarded routes are compared only on their 401. The JSON tests look at the error but not at the value handed back, and they nest arrays almost exclusively. Pattern matching without a parameter list and most Allow combinations go unchecked. Please make the tests cover these, so that a regression there fails here.

The route test against the real server opens with a comment that promises two things. Every GET of the table answers HEAD with GET's status and headers and no body, and every other method on an API path answers 405 with the methods the table gives it. The code below that comment proves less on both counts, and I want the checks to catch up with the claim.

For the 405 half, the loop over the API patterns sends a single DELETE to each one. A path that lists only POST is never asked with GET, and a path that lists only GET is never asked with POST. Those are the interesting mistakes, because GET and POST are the methods the engine really routes, and a wrong registration would show up there first. DELETE can never find the case where GET or POST is answered without being listed.

So for each pattern I work out which common methods the table does not list and send each of them. Take a pattern whose list is just POST: today it gets one DELETE, while afterwards it gets GET, HEAD, PUT, PATCH and DELETE, each expecting 405 and an Allow of "POST". A pattern listing just GET gets POST, PUT, PATCH and DELETE, with "GET, HEAD" as the Allow value. A pattern listing both gets PUT, PATCH and DELETE.

HEAD needs care in two ways. The table never lists it, since every GET brings it along, so it counts as refused only where GET is missing. And a HEAD answer carries no body, so parsing that body as JSON and reading its field would fail for the wrong reason. For HEAD I expect an empty body instead, and the status and Allow checks stay the same as for the other methods.

Deriving the refused methods from the table has one side effect. If a route ever listed DELETE, the loop would simply stop sending DELETE there, where the present test fails. The router's declaration says a route's method is GET or POST, so I pin exactly that in the test that walks the table against the API description. A route with another method still fails, and the message names it.

For the HEAD half, the session is dropped before any request of the comparison goes out. Every guarded route therefore answers 401 to both GET and HEAD, and the two refusals agree trivially. What HEAD does when the handler actually runs, for instance on the record fetched by id or on the export, is never observed. That is where a handler could plausibly write a body or set a different Content-Type.

The harness logs a supervisor in as soon as the station is ready, so a first pass over the table can run with that session, and only then is the session dropped for the existing pass. Both passes need the same GET and HEAD comparison, so it moves into one helper that returns GET's answer. When either request gets no answer, the helper fails the test and returns nothing, and the caller's ASSERT stops the test as it does now.

In the pass with a session I do not demand 200 from each route. Some answers depend on what the fresh database holds, and the role may lack a particular right, which the router's description maps to 403. What must hold is that HEAD agrees with GET, and that a route whose role is `Role::session` no longer answers 401, since otherwise the first pass would silently repeat the second. The exact 200 or 401 expectation stays where it is, in the pass without a session.

The Allow value is checked directly on one input, POST before GET. The declaration also promises an empty text for no methods and a fixed order. I give `allowValue` a small table of its own: none, GET alone, POST alone, and both in either order. The existing input is one of its rows. This also separates a formatting fault from a server fault, because the 405 loop compares the server with `allowValue` itself and would agree with it even if both were wrong.

Pattern matching gets rows for the edges of "one non-empty segment": an empty segment in the middle, an empty one at the end, one segment too many, a trailing slash after an id, and a literal that is only a prefix of the path. For example, "/a//b/2" against "/a/{x}/b/{y}" must not fit, because {x} would be empty. `matchPattern` is also documented to take its parameter list only when given, yet the test always passes one. I call it a second time with `nullptr` for each row and expect the same result.

On the JSON side, both tests declare a fresh `Json j`, pass it to `parseJson` and never look at it again. The declaration says the output is set only on success, which matters to any caller that keeps a default. For `{"a":1e400}` the present lines see `outOfRange` and the field "a", and they would not notice if `j` had been overwritten. With the new helper the output starts as "kept" and must still be "kept" after that refusal. On success it must equal what the JSON library reads from the same text.

The depth cases nest arrays, with at most one object around them. The bound is meant for objects too, so I add objects nested to exactly `kMaxJsonDepth`, which pass, and one level more, which is too deep. Two further cases guard against a scan that counts brackets wrongly. One is a list with more empty arrays side by side than the bound allows levels, which is only two levels deep. The other is a string full of opening brackets after an escaped quote, which has no nesting at all. Both must parse.

One alternative is to split every row into a parameterised test. That would rename everything and give each server case its own child process, without checking anything more. Keeping the tables and putting the shared checks into three small helpers fits the way the file already works. The failure text for parsed input shows only the first 80 characters, because two of the depth cases run to a million bytes or more. The code now uses `std::find` and `std::optional` directly, so I include the headers for them and for the string and vector types it relies on. I have not run any of this. The one assumption about the server worth confirming on the first run is that it passes PUT and PATCH to routing just as it does DELETE.

@@ -5,9 +5,14 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "station/domain/json_text.hpp"
 #include "station/http/host_check.hpp"
@@ -26,6 +31,48 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+// The methods to be refused on a path for which the table lists allowed: the common ones that
+// are not in the list. HEAD goes with GET, so it is refused only where GET is not listed.
+std::vector<std::string_view> methodsRefused(const std::vector<std::string_view>& allowed) {
+    const auto listed = [&](std::string_view m) {
+        return std::find(allowed.begin(), allowed.end(), m) != allowed.end();
+    };
+    std::vector<std::string_view> refused;
+    for (const std::string_view m : {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE"}) {
+        if (!listed(m == "HEAD" ? std::string_view("GET") : m)) refused.push_back(m);
+    }
+    return refused;
+}
+
+// Sends GET and HEAD for the target and expects HEAD to give GET's status and Content-Type and
+// no body. Returns GET's answer, or nothing (and a failed test) when either got no answer.
+std::optional<e2e::Response> getAndHead(const Station& s, const std::string& target) {
+    auto get = s.get(target);
+    const auto head = s.request("HEAD", target);
+    EXPECT_TRUE(get && head) << target;
+    if (!get || !head) return std::nullopt;
+    EXPECT_EQ(head->status, get->status) << target;
+    EXPECT_EQ(head->header("Content-Type"), get->header("Content-Type")) << target;
+    EXPECT_TRUE(head->body.empty()) << target;
+    return get;
+}
+
+// Parses the text and checks the output too: on success it is the text's value, on an error it
+// is still what it was before the call. Returns what parseJson returned.
+JsonRead parseChecked(const std::string& text) {
+    const Json before = "kept";
+    Json out = before;
+    JsonRead read = parseJson(text, out);
+    // Some texts are a million bytes long, so a failure shows only the start.
+    const std::string start = text.substr(0, 80);
+    if (read.error == JsonError::none) {
+        EXPECT_EQ(out, Json::parse(text, nullptr, false)) << start;
+    } else {
+        EXPECT_EQ(out, before) << start;
+    }
+    return read;
 }
 
 // Every (path, method) of the table is in the API description and every one described is
@@ -50,6 +97,9 @@
     }
     std::set<std::pair<std::string, std::string>> routed;
     for (const Route& r : stationRoutes()) {
+        // HEAD is never listed: it comes with GET.
+        EXPECT_TRUE(r.method == "GET" || r.method == "POST")
+            << "neither GET nor POST: " << r.method << " " << r.pattern;
         const std::pair<std::string, std::string> key{std::string(r.pattern), lowerCase(r.method)};
         // insert's second is false when the key was already there, so a pattern and method routed
         // twice fail here.
@@ -80,27 +130,33 @@
         {"/api/records/{id}", "/api/records/a/b", false, {}},
         {"/api/records/{id}", "/api/records", false, {}},
         {"/js/{module}", "/js/main.js", true, {"main.js"}},
+        {"/api/records", "/api/records-old", false, {}},
+        {"/api/records/{id}", "/api/records/rec-0001/", false, {}},
         {"/a/{x}/b/{y}", "/a/1/b/2", true, {"1", "2"}},
+        {"/a/{x}/b/{y}", "/a//b/2", false, {}},
+        {"/a/{x}/b/{y}", "/a/1/b/", false, {}},
+        {"/a/{x}/b/{y}", "/a/1/b/2/c", false, {}},
         {"/a/{x}/b/{y}", "/a/1/c/2", false, {}},
     };
     // params is compared only for fitting cases; for a miss its contents are left unchecked.
     for (const auto& c : cases) {
         PathParams params;
         EXPECT_EQ(matchPattern(c.pattern, c.path, &params), c.fits) << c.pattern << " " << c.path;
+        // The parameter list is optional, and leaving it out changes nothing about the match.
+        EXPECT_EQ(matchPattern(c.pattern, c.path, nullptr), c.fits) << c.pattern << " " << c.path;
         if (c.fits) {
             EXPECT_EQ(params, c.params) << c.pattern << " " << c.path;
         }
     }
 }
 
-// The real server: every GET of the table answers HEAD with GET's status and headers and no
-// body; every other method on an API path answers 405 with the methods the table gives it.
+// The real server: every GET of the table answers HEAD with GET's status and Content-Type and
+// no body, with a session and without one; the common methods that the table does not give an
+// API path answer 405 with those it does.
 TEST(RouteTable, TheServerAnswersHeadAndWrongMethodsFromTheTable) {
     Station s(Backend::sqlite);
     // This record gives /api/records/{id} a target that exists.
     ASSERT_EQ(s.postRecord(record("rec-route-0001", "100200300", "PASS", "2026-12-17T08:00:00Z"))->status, 201);
-    // What a client without a session gets: a route open to anyone answers, the rest 401.
-    s.dropSession();
     // Patterns with a placeholder or a required query get a concrete target; any other pattern is
     // requested as written.
     const std::map<std::string, std::string> fill = {
@@ -121,31 +177,60 @@
     for (const Route& r : stationRoutes()) methods[std::string(r.pattern)].push_back(r.method);
     for (const Route& r : stationRoutes()) {
         if (r.method != "GET") continue;
+        // This first pass sends the supervisor's session that the harness opened, so HEAD is
+        // compared with what the handlers of guarded routes answer, not only with a 401.
+        const auto get = getAndHead(s, targetOf(r.pattern));
+        ASSERT_TRUE(get) << r.pattern;
+        if (r.role == Role::session) {
+            EXPECT_NE(get->status, 401) << r.pattern << ": " << get->body;
+        }
+    }
+    // What a client without a session gets: a route open to anyone answers, the rest 401.
+    s.dropSession();
+    for (const Route& r : stationRoutes()) {
+        if (r.method != "GET") continue;
         const std::string target = targetOf(r.pattern);
-        const auto get = s.get(target);
-        const auto head = s.request("HEAD", target);
-        ASSERT_TRUE(get && head) << target;
+        const auto get = getAndHead(s, target);
+        ASSERT_TRUE(get) << target;
         // With the session dropped, open routes answer 200 and guarded ones answer 401.
         EXPECT_EQ(get->status, r.role == Role::anyone ? 200 : 401) << target << ": " << get->body;
-        EXPECT_EQ(head->status, get->status) << target;
-        EXPECT_EQ(head->header("Content-Type"), get->header("Content-Type")) << target;
-        EXPECT_TRUE(head->body.empty()) << target;
     }
     for (const auto& [pattern, allowed] : methods) {
         // Only API paths are checked for 405; page and module paths are skipped.
         if (pattern.rfind("/api/", 0) != 0) continue;
-        // The test expects every /api/ pattern to refuse DELETE, with an Allow header built from
-        // the methods the table lists for it.
-        const auto a = s.request("DELETE", targetOf(pattern));
-        ASSERT_TRUE(a) << pattern;
-        EXPECT_EQ(a->status, 405) << pattern;
-        EXPECT_EQ(a->header("Allow"), allowValue(allowed)) << pattern;
-        // The 405 body is JSON with an empty field, since no field is at fault.
-        EXPECT_EQ(Json::parse(a->body, nullptr, false)["field"], "") << pattern;
-    }
-    // allowValue orders the names and adds HEAD where GET is allowed: {POST, GET} gives "GET,
-    // HEAD, POST".
-    EXPECT_EQ(allowValue({"POST", "GET"}), "GET, HEAD, POST");
+        // GET on a path that only takes POST is refused like DELETE, and so is POST on one that
+        // only takes GET. The Allow header is built from the methods the table lists.
+        for (const std::string_view method : methodsRefused(allowed)) {
+            const std::string what = std::string(method) + " " + pattern;
+            const auto a = s.request(std::string(method), targetOf(pattern));
+            ASSERT_TRUE(a) << what;
+            EXPECT_EQ(a->status, 405) << what;
+            EXPECT_EQ(a->header("Allow"), allowValue(allowed)) << what;
+            if (method == "HEAD") {
+                EXPECT_TRUE(a->body.empty()) << what;
+                continue;
+            }
+            // The 405 body is JSON with an empty field, since no field is at fault.
+            EXPECT_EQ(Json::parse(a->body, nullptr, false)["field"], "") << what;
+        }
+    }
+}
+
+// allowValue orders the names whatever order they come in, and adds HEAD where GET is allowed.
+TEST(RouteTable, AllowNamesTheMethodsInAFixedOrder) {
+    const struct {
+        std::vector<std::string_view> methods;
+        const char* allow;
+    } cases[] = {
+        {{}, ""},
+        {{"GET"}, "GET, HEAD"},
+        {{"POST"}, "POST"},
+        {{"GET", "POST"}, "GET, HEAD, POST"},
+        {{"POST", "GET"}, "GET, HEAD, POST"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(allowValue(c.methods), c.allow);
+    }
 }
 
 TEST(HostRule, OnlyTheStationsOwnNamesAreAnswered) {
@@ -232,16 +317,28 @@
 TEST(StationJsonDepth, BoundedWhereTheBodyIsParsed) {
     // nested(2) is "[[]]": levels opening brackets, then as many closing ones.
     const auto nested = [](std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
-    const auto errorOf = [](const std::string& text) {
-        Json j;
-        return parseJson(text, j).error;
-    };
+    // nestedObjects(2) is {"a":{"a":1}}.
+    const auto nestedObjects = [](std::size_t levels) {
+        std::string text;
+        for (std::size_t i = 0; i < levels; ++i) text += "{\"a\":";
+        return text + "1" + std::string(levels, '}');
+    };
+    const auto errorOf = [](const std::string& text) { return parseChecked(text).error; };
     EXPECT_EQ(errorOf(nested(kMaxJsonDepth)), JsonError::none);
     // The object itself is one level, so a member nested kMaxJsonDepth - 1 deep reaches exactly
     // the bound, and one level more is too deep.
     EXPECT_EQ(errorOf("{\"a\":" + nested(kMaxJsonDepth - 1) + "}"), JsonError::none);
     EXPECT_EQ(errorOf("{\"a\":" + nested(kMaxJsonDepth) + "}"), JsonError::tooDeep);
     EXPECT_EQ(errorOf(nested(1000000)), JsonError::tooDeep);
+    // Objects count as arrays do.
+    EXPECT_EQ(errorOf(nestedObjects(kMaxJsonDepth)), JsonError::none);
+    EXPECT_EQ(errorOf(nestedObjects(kMaxJsonDepth + 1)), JsonError::tooDeep);
+    // Arrays side by side do not add up: this text is two levels deep however many it holds.
+    std::string siblings = "[[]";
+    for (std::size_t i = 0; i < kMaxJsonDepth; ++i) siblings += ",[]";
+    EXPECT_EQ(errorOf(siblings + "]"), JsonError::none);
+    // Brackets inside a string are text, also after an escaped quote.
+    EXPECT_EQ(errorOf("\"\\\"" + std::string(kMaxJsonDepth + 1, '[') + "\""), JsonError::none);
     // A million unclosed brackets give tooDeep, not syntax, so the parse stops at the bound.
     EXPECT_EQ(errorOf(std::string(1000000, '[')), JsonError::tooDeep) << "refused before the end is seen";
     // Dropping the first bracket leaves "[[]]]", one closing bracket too many.
@@ -286,8 +383,7 @@
         {"{\"a\":1e400,\"b\":" + std::string(100, '[') + std::string(100, ']') + "}", JsonError::tooDeep, ""},
     };
     for (const auto& c : cases) {
-        Json j;
-        const JsonRead read = parseJson(c.text, j);
+        const JsonRead read = parseChecked(c.text);
         EXPECT_EQ(read.error, c.error) << c.text;
         EXPECT_EQ(read.field, c.field) << c.text;
         // Only an out-of-range read becomes a 422 fault, carrying the same field.
